When sealing an attachment chunk is refused, the error always reads "chunk index out of range", even if the index is fine. A piece of the wrong length gets that text, and so does an upload that carries no plaintext, or too little of it, for the chunk asked for. Whoever reads the error then looks for a bad index that does not exist. Each of these causes should have its own message, with the chunk number and, where lengths disagree, the expected and actual byte counts. A true index error keeps its present text, and every refusal keeps its error kind.

Two functions seal chunks. `seal_piece` takes the bytes of one chunk from its caller, and `seal_chunk` cuts those bytes out of the plaintext that the upload carries. Both start by asking `piece_of` where the chunk lies in the content, and both answer any problem with `CoreError::other("chunk index out of range")`. In `seal_piece` one condition joins four tests: a negative index, an index at or past `chunk_count`, a span of length 0, and a piece whose size differs from the span. The first three are about the index, but the fourth is about the bytes.

`seal_chunk` has the same mixture. It refuses when the span has length 0, which is an index problem, and also when the end of the span lies beyond `upload.plaintext.size()`, which is not. Its own comment says that an upload made by `seal_record` carries no plaintext and stops at this test. So calling the wrong one of the two functions is a foreseeable mistake, and its answer is a sentence about the index.

Take a content of 1,048,540 bytes in 2 chunks, where chunk 1 is the last 10 bytes. If `seal_piece` gets index 1 with a piece of 9 bytes, the present code answers "chunk index out of range", although index 1 is valid. With the change the answer is "chunk 1 takes a piece of 10 bytes, got 9". That text leads straight to whatever read or cut the piece, which is where the fault is.

The second example is `seal_chunk` on an upload from `seal_record` for the same content, with index 0. The span is valid and starts at offset 0, but the plaintext is empty, so today the index text comes back. Afterwards the answer is "upload keeps no plaintext to seal chunk 0 from". If the upload instead holds 1,048,530 bytes while its size says 1,048,540, then asking for chunk 1 gives "upload plaintext ends before chunk 1 does: expected 1048540 bytes, got 1048530".

The index test belongs in one place, because both functions need it and the message should not depend on which one is called. I put it into a helper, `upload_span`, which returns the span or the index refusal. It keeps the negative index, the comparison with `chunk_count` and the length of 0 together. The last of these still covers an empty content, which has no chunk at all, and an upload whose count is larger than its size justifies.

The order of the tests matters. When a call has both a bad index and bad bytes, the index has to win, since no expected length exists for a chunk that does not exist. Calling `upload_span` first in both functions guarantees this. Index 2 of the example content therefore gives "chunk index out of range" before and after, whatever the piece or the plaintext holds. `seal_chunk` now compares the index with `chunk_count` before it looks at the plaintext. Today it leaves that comparison to `seal_piece`, but the resulting text is the same.

I considered adding the index and the count to the old sentence as well. I leave that text exactly as it is, because it is already correct for a true index error and something may compare it literally. The new sentences appear only where the old one was wrong. All of them are still built with `CoreError::other`, so code that sorts errors by kind sees no difference. Callers that show the text will show the new one.

Another way would be to refuse earlier, for instance to check in `seal_chunk` only whether the plaintext is empty. That would leave the short plaintext under the misleading text. A comparison of the whole plaintext size with `size_bytes` would go too far in the other direction: it would refuse chunk 0 of an upload that still holds all the bytes of chunk 0, and that call succeeds today. Keeping the comparison with the end of the requested span means that the set of accepted calls stays the same.

The empty plaintext gets a sentence of its own because it usually has another cause than a short one. It probably means that `seal_chunk` was called where `seal_piece` was meant. This reading depends on `seal_record` leaving `plaintext` empty, so I state that beside the place where the record is finished. An upload of an empty content also has an empty plaintext, but it never reaches this test, because `upload_span` has already refused every index for it.

In the program, the chunk transfer calls `seal_chunk` when it has no file and `seal_piece` with the bytes it has read otherwise. Both paths pass fitting input in normal operation, so their results stay the same. A wrong piece length is most likely a fault in the reading code, or a content that no longer has the size it was sealed with, and the two byte counts help to tell which. The messages hold only a chunk number and lengths, so neither the name nor any content gets into an error text.

`seal_chunk` still hands its cut to `seal_piece`, which derives the span a second time. That costs a few integer operations per chunk, and it keeps the length rule in the one function that seals. The comment at the top of the file should mention the separate refusals, since it describes how an upload proceeds. I also include `<string>` directly, because the new messages use `std::to_string`.

A test should pin down the messages for the example content: index -1 and index 2 with the old text from both functions, a piece of 9 and one of 11 bytes for index 1, an upload without plaintext, and one with only 1,048,530 bytes. That last upload should still seal chunk 0. A call with both a wrong index and a wrong piece length should give the index text, and each refusal should have the kind `Other`. For an empty content, index 0 should remain out of range.

@@ -2,15 +2,16 @@
  * Turns a file's content and name into sealed blobs for an upload and opens those blobs again on a
  * download. An upload calls seal or seal_record first, which draws the attachment key and fixes
  * the size and chunk count; seal_chunk or seal_piece follows once the attachment id is known,
- * since each chunk is bound to it. A download starts with open_attachment_key, whose form decides
- * how the record and the chunks are opened; open_record and check_record then compare what was
- * sealed with what is stated, and open_chunk or open_chunk_into yields the pieces. No state is
- * kept between calls.
+ * since each chunk is bound to it. Both tell an index without a chunk apart from bytes that do not
+ * fit the chunk. A download starts with open_attachment_key, whose form decides how the record and
+ * the chunks are opened; open_record and check_record then compare what was sealed with what is
+ * stated, and open_chunk or open_chunk_into yields the pieces. No state is kept between calls.
  */
 #include "core/attachments/sealing.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/utf8.hpp"
 #include "crypto/bound_blob.hpp"
@@ -65,6 +66,36 @@
     put_big_endian(ad, static_cast<std::uint32_t>(index), 4);
     put_big_endian(ad, static_cast<std::uint32_t>(chunk_count), 4);
     return ad;
+}
+
+// Where the piece of chunk `index` lies, or the refusal of an index the upload has no chunk for.
+// seal_chunk and seal_piece both ask here before they look at any bytes, so a wrong index gets the
+// same text from either, whatever else is wrong with the call.
+CoreResult<PieceSpan> upload_span(const SealedUpload& upload, std::int32_t index) {
+    const PieceSpan span = piece_of(upload.size_bytes, index);
+    // An empty content has no chunk, so each index is refused for it.
+    if (index < 0 || index >= upload.chunk_count || span.length == 0)
+        return std::unexpected(CoreError::other("chunk index out of range"));
+    return span;
+}
+
+// The index is valid, but the bytes handed in for it are not that chunk's piece: for a content of
+// 1,048,540 bytes, chunk 1 takes the last 10 and nothing else.
+CoreError piece_length_refusal(std::int32_t index, std::size_t expected, std::size_t got) {
+    return CoreError::other("chunk " + std::to_string(index) + " takes a piece of " +
+                            std::to_string(expected) + " bytes, got " + std::to_string(got));
+}
+
+// The index is valid, but the upload does not hold the plaintext up to the end of that chunk. An
+// upload without any is told apart, since its pieces were meant for seal_piece.
+CoreError plaintext_refusal(const SealedUpload& upload, std::int32_t index,
+                            const PieceSpan& span) {
+    const std::string chunk = "chunk " + std::to_string(index);
+    if (upload.plaintext.empty())
+        return CoreError::other("upload keeps no plaintext to seal " + chunk + " from");
+    return CoreError::other("upload plaintext ends before " + chunk + " does: expected " +
+                            std::to_string(span.offset + span.length) + " bytes, got " +
+                            std::to_string(upload.plaintext.size()));
 }
 
 CoreResult<std::string> valid_name(std::span<const std::uint8_t> bytes) {
@@ -124,6 +155,8 @@
     auto sealed_record = crypto::aead::encrypt_bound(out.key, record, bytes_of(kRecordContext));
     if (!sealed_record) return std::unexpected(crypto_refusal(sealed_record.error()));
     out.filename_encrypted = std::move(*sealed_record);
+    // The plaintext stays empty here, by which plaintext_refusal knows an upload whose caller keeps
+    // the content; seal fills it in afterwards.
     return out;
 }
 
@@ -152,11 +185,12 @@
                                                  const common::Uuid& attachment_id,
                                                  std::int32_t index,
                                                  std::span<const std::uint8_t> piece) {
-    const PieceSpan span = piece_of(upload.size_bytes, index);
+    const auto span = upload_span(upload, index);
+    if (!span) return std::unexpected(span.error());
     // The piece must have exactly the length that piece_of derives, or the chunks would no longer
-    // add up to the sealed size. An empty content has no chunk, so each index is refused for it.
-    if (index < 0 || index >= upload.chunk_count || span.length == 0 || piece.size() != span.length)
-        return std::unexpected(CoreError::other("chunk index out of range"));
+    // add up to the sealed size.
+    if (piece.size() != span->length)
+        return std::unexpected(piece_length_refusal(index, span->length, piece.size()));
     auto sealed = crypto::aead::encrypt_bound(
         upload.key, piece, chunk_binding(attachment_id, index, upload.chunk_count));
     if (!sealed) return std::unexpected(crypto_refusal(sealed.error()));
@@ -166,14 +200,15 @@
 CoreResult<std::vector<std::uint8_t>> seal_chunk(const SealedUpload& upload,
                                                  const common::Uuid& attachment_id,
                                                  std::int32_t index) {
-    const PieceSpan span = piece_of(upload.size_bytes, index);
+    const auto span = upload_span(upload, index);
+    if (!span) return std::unexpected(span.error());
     // An upload made by seal_record carries no plaintext and stops here; its pieces go to
-    // seal_piece directly.
-    if (span.length == 0 || span.offset + span.length > upload.plaintext.size())
-        return std::unexpected(CoreError::other("chunk index out of range"));
+    // seal_piece directly. Only the end of this chunk counts, not the whole size.
+    if (span->offset + span->length > upload.plaintext.size())
+        return std::unexpected(plaintext_refusal(upload, index, *span));
     return seal_piece(
         upload, attachment_id, index,
-        upload.plaintext.span().subspan(static_cast<std::size_t>(span.offset), span.length));
+        upload.plaintext.span().subspan(static_cast<std::size_t>(span->offset), span->length));
 }
 
 CoreResult<AttachmentKey> open_attachment_key(const crypto::VaultKey& vault_key,
